`glyphcraft convert` refuses `--settings` and `--aspect square` when the output is not one of the editors' formats, but it silently accepts `--aspect printer` and an empty `--settings` value there. `--type` is also accepted when neither the input nor the output is a sideways font, although it then has nothing to apply to. A user who has named the wrong output format gets no hint of the mistake. These three cases should end as usage errors with status 2 and no output written. An empty `--settings` for an editor's format must still mean the default replies, and `--type` must still work for a sideways input.

The cause is in how `Options` records what the user gave. `settings` is a plain string where empty means not given, `sideways_type` is an int where 0 means not given, and `square_dots` is a bool that starts as false. For `--aspect` and `--settings` the user can type a value equal to the starting value, and after parsing nothing tells that apart from silence. `spacing` already avoids this by being optional, because 0,0 is a spacing one can ask for.

The effect shows in `settle()`. The check for `--aspect` is `if (o.square_dots && !editor)`, so it fires for "square" alone, and the comment above it admits that "printer" cannot be noticed. With `--to bdf --aspect square` the condition is true and the user gets "--aspect is for the editors' formats". With `--to bdf --aspect printer`, `square_dots` is false, the condition is false, and the conversion goes on as if the option were absent. Both command lines make the same mistake, so they should get the same answer.

`--settings` has the same hole. The whole block is guarded by `!o.settings.empty()`, so `--to bdf --settings ""` never reaches the line that says the option is for the editors' formats. A script that passes an unset variable to the wrong kind of output is a plausible way to get there. I expect the option reader to deliver an empty value as a given option and not as a missing one, but that still has to be checked.

The fix I prefer is to make all three members optional, as `spacing` and `size_px` already are. Presence then has its own representation, and the checks ask whether the option was given, not what it says. A separate flag beside each value would also work, but it would be one more thing to keep in step with the value, and the struct already has a pattern for this. The assignments made during parsing should probably compile as they stand, since an optional accepts a plain value of its type.

For an editor's format, an empty `--settings` must keep its present result. Today the block is skipped and the target's own settings stay as they are, which means the questions' defaults. I therefore split the block in two: the check for the format runs whenever the option was given, and `checkSettings()` is called only for a non-empty string. I do not want to hand it an empty string, because its answer for that case is not something this command depends on today.

For `--aspect` I write `has_value()` explicitly. The expression `o.square_dots && !editor` would compile unchanged with an optional bool and would now test presence, which is right, but a reader could easily take it for a test of the value. The target then receives `value_or(false)`, so leaving the option out gives false as before, "printer" gives false and "square" gives true.

`--type` cannot be judged in `settle()`. With an output such as BDF, it may still tell the reader which type a sideways input was written for, and whether the input is a sideways file is known only from its content. So `settle()` goes on accepting it, and the decision belongs in `convertFile()`, right after the font is read. That is also where the present code discovers that `--to sideways` lacks a type, so a usage error at this point is nothing new.

At that point I work out `sideways_in` once and use it for both questions. If the output is sideways, the present rule stands: a given type is used, a missing one comes from a sideways input, and any other input leads to "--to sideways needs --type 1 to 7". If the output is something else, a given `--type` needs a sideways input, and without one the command stops with a message that neither INPUT nor OUTPUT is a sideways font. Take `--type 3 a.bdf b.psf`: today `sideways_out` is false, so the block is skipped and the 3 goes unused into the summary's silence. With the new branch, `sideways_type` holds 3, `sideways_in` is false, and the status is 2. When the input is a sideways file and the output is `b.bdf`, the same option still passes.

The change of type has one trap. The condition that decides whether to fit the font to the editor's matrix contains `o.sideways_type == 0`. Comparing an empty optional with 0 compiles and gives false, so `--to sideways` without a type would suddenly ask for the ascent and descent of an incomplete target. It has to become `!o.sideways_type`. The two places that copy the type into a plain int, one for the reader and one for the target, take `value_or(0)`, because 0 is what both already receive when the option is absent.

The new refusal for `--type` comes before `writeFont()` runs, so no output file is touched and standard output stays empty. The second handler for `UsageError` in `runConvert()` already turns it into status 2 with the hint about `--help`. Only the comment above that handler needs to change, because it names the missing type as the sole reason. An input that cannot be read at all should still fail as a read error with status 1, since that exception is thrown first.

The stricter behaviour can affect existing command lines. The other callers of `runConvert()` that I know of mostly pass `--to` with a format and two file names, so they should not notice. A script that always adds `--aspect printer` will now fail for a BDF output, and that is precisely the outcome wanted here.

Tests should pin down each refusal with its status 2 and the absence of the output file: `--aspect printer` to BDF, an empty `--settings` to BDF, and `--type 3` from BDF to PSF. Beside them belong the cases that must go on working: an empty `--settings` with `--to fx` giving the same bytes as no option, `--aspect printer` with `--to fx` likewise, and a sideways file converted to BDF with its `--type`. One more test should confirm that `--to sideways` without a type still asks for one when the input is a BDF font.

@@ -58,16 +58,17 @@
     "  -h, --help, --version\n"
     "See glyphcraft-convert(1).\n";
 
-// What the command line gave. An empty `settings` and a `sideways_type` of 0 mean not given;
-// `spacing` is optional instead, because 0,0 is a spacing one can ask for.
+// What the command line gave. The options that only some conversions can use are optional, so that
+// one given with the value it has by default, such as `--aspect printer` or an empty `settings`,
+// is still known to have been given and can be refused where it does not belong.
 struct Options {
   std::optional<formats::Target> target;
-  std::string settings;
-  int sideways_type = 0;
+  std::optional<std::string> settings;
+  std::optional<int> sideways_type;
   std::optional<std::pair<int, int>> spacing;
   std::optional<int> size_px;
   bool hinting = true;
-  bool square_dots = false;
+  std::optional<bool> square_dots;
   formats::CodePage page{formats::CodePage::Kind::kCp437};
   bool help = false;
   bool version = false;
@@ -188,13 +189,16 @@
   // A reference into `o`, so what is set below is what convertFile() later writes with.
   formats::Target& t = *o.target;
   const bool editor = t.format == formats::Format::kEditor;
-  if (!o.settings.empty()) {
+  if (o.settings) {
     // The layout means something only for an editor's format, so that is checked before
     // checkSettings() is given it.
     if (!editor) throw UsageError{"--settings is for the editors' formats"};
-    const std::string why = formats::checkSettings(t.editor.layout, o.settings);
-    if (!why.empty()) throw UsageError{"--settings: " + why};
-    t.editor.settings = o.settings;
+    // An empty value leaves the target as it is, which stands for the questions' defaults.
+    if (!o.settings->empty()) {
+      const std::string why = formats::checkSettings(t.editor.layout, *o.settings);
+      if (!why.empty()) throw UsageError{"--settings: " + why};
+      t.editor.settings = *o.settings;
+    }
   }
   if (o.spacing) {
     if (!editor || !formats::isLq(t.editor.layout)) {
@@ -202,14 +206,17 @@
     }
     t.editor.spacing = o.spacing;
   }
-  // Only "square" can be noticed here: "printer" is the default and leaves the same value as no
-  // option.
-  if (o.square_dots && !editor) throw UsageError{"--aspect is for the editors' formats"};
-  t.editor.square_dots = o.square_dots;
-  // May still be 0, in which case convertFile() takes the type from the input. --type is accepted
-  // with other outputs too, because it is also passed to the reader.
+  // Asks whether the option was given, not what it says: "printer" is as much out of place with
+  // another format as "square" is.
+  if (o.square_dots.has_value() && !editor) {
+    throw UsageError{"--aspect is for the editors' formats"};
+  }
+  t.editor.square_dots = o.square_dots.value_or(false);
+  // May still be 0, in which case convertFile() takes the type from the input. With other outputs
+  // --type can still name the type of a sideways input, so it is not refused here; convertFile()
+  // judges it once the font is read.
   if (editor && t.editor.layout == formats::Layout::kSideways) {
-    t.editor.sideways_type = o.sideways_type;
+    t.editor.sideways_type = o.sideways_type.value_or(0);
   }
   const bool psf = t.format == formats::Format::kPsf || t.format == formats::Format::kPsf1;
   // Only ever turns compression on: `--to psf` with an output named x.psf.gz is compressed, and a
@@ -264,14 +271,14 @@
       t.format == formats::Format::kEditor && t.editor.layout == formats::Layout::kSideways;
   formats::ReadOptions read;
   read.page = o.page;
-  read.sideways_type = o.sideways_type;
+  read.sideways_type = o.sideways_type.value_or(0);
   read.hinting = o.hinting;
   // A size the user gave wins. Otherwise an editor's format asks the reader to fit the font to the
   // ascent and descent of its matrix. This is left out while the sideways type is unknown, since
   // the target is then not complete, and the reader's default size stands.
   if (o.size_px) {
     read.size_px = *o.size_px;
-  } else if (t.format == formats::Format::kEditor && !(sideways_out && o.sideways_type == 0)) {
+  } else if (t.format == formats::Format::kEditor && !(sideways_out && !o.sideways_type)) {
     read.size_px = 0;
     read.fit_ascent = formats::editorAscent(t.editor);
     read.fit_descent = formats::editorDescent(t.editor);
@@ -280,14 +287,19 @@
   formats::Source source = formats::readFont(input, read);
   // Has to come before writeFont(), which is given the names along with the glyphs.
   if (source.editor) source.set.names.family = familyOf(o.input);
-  // Sideways to sideways keeps the type of the input. Any other input has no type to take over, so
-  // the user must name one; this can be told only after the font is read, yet it still counts as a
-  // usage error.
-  if (sideways_out && t.editor.sideways_type == 0) {
-    if (!source.layout || source.layout->layout != formats::Layout::kSideways) {
-      throw UsageError{"--to sideways needs --type 1 to 7"};
-    }
-    t.editor.sideways_type = source.layout->sideways_type;
+  // Whether the input is a sideways font is known only after it is read, so a missing or misplaced
+  // --type shows here at the earliest, yet it still counts as a usage error.
+  const bool sideways_in = source.layout && source.layout->layout == formats::Layout::kSideways;
+  if (sideways_out) {
+    // Without --type, sideways to sideways keeps the type of the input. Any other input has no
+    // type to take over, so the user must name one.
+    if (t.editor.sideways_type == 0) {
+      if (!sideways_in) throw UsageError{"--to sideways needs --type 1 to 7"};
+      t.editor.sideways_type = source.layout->sideways_type;
+    }
+  } else if (o.sideways_type && !sideways_in) {
+    // Neither the font read nor the one to be written has a type.
+    throw UsageError{"--type is for sideways fonts, and neither INPUT nor OUTPUT is one"};
   }
   const formats::Written w = formats::writeFont(source, t, o.page);
   const bool to_stdout = o.output == "-";
@@ -348,7 +360,7 @@
     return 2;
   }
   // Usage errors are caught here again because convertFile() can find that the sideways type is
-  // missing.
+  // missing, or that --type was given with no sideways font to apply it to.
   try {
     return convertFile(o, in, out, err);
   } catch (const UsageError& e) {
